The tests for --help and --version run both programs only where MOVA_PORT is unset and the directory is empty. A program that read the port or mova.ini whenever they exist would still pass, although users normally have both. Please check that each option, given alone, prints the same text and succeeds when a port is set, when mova.ini is present, and when both are there but unusable, and that mova.ini stays as it was. Also check that movaf84 treats --help after a file name as a second name, and that runs with unwritable output leave no files.

The existing test for the information options runs each case in a fresh Scratch with no MOVA_PORT and no files. That proves that the programs can answer --help and --version without a port or settings. It does not prove that they leave the port and settings alone when these exist, and that is the normal situation for anyone who has already set the programmer up.

The two claims differ in a way that matters. Suppose a program opened mova.ini if it was there and carried on silently if it was not. In the empty directory its output would equal c.out, r.err would be empty and the status would be 0, so every current expectation would hold. On a configured machine the same program would print a settings line before the usage text, or fail because the port is busy.

Take --version for movaf84 with a mova.ini holding 100. The expected output is one line that starts with "movaf84 (mova) " and ends with the package version. A normal run that reads this file prints the line "タイマー基準値 ------ [   100 ]", so an information run that read it would probably show that line too. The present loop never creates the file and so cannot notice. With the file in place, the comparison of r.out with c.out fails at once.

The port needs a different kind of bait. I set MOVA_PORT to "no such port", which should not name anything a program can use. A run that tried to open it would most likely complain on standard error or end with a non-zero status, and both are compared. I keep one surrounding with only the port and one with only a readable mova.ini, so that a failure says which of the two was touched. A third combines the port with a mova.ini that holds no number, which catches a program that validates its settings before it looks at the arguments.

The obvious helper for this would be ProgramDir, but its constructor always writes a mova.ini, so it cannot describe a port without settings. Plain Scratch together with a small description of the environment and files covers all the combinations, including the bare one. RunSpec already carries an environment and both movaf84 and mova509 accept one, so spec_for only has to pass it through. I make that parameter mandatory, because the single place that calls spec_for always has an environment to give, even if it is an empty one.

The same four cases now have to run in several surroundings, so they move into alone_cases at namespace scope. They use f84_usage and c509_usage, which are defined just above in the same translation unit, so the initialization order is safe. The two cases in which the option stands among other arguments do not belong in that list, because they expect an error message and status 2. They get a test of their own whose name says what it checks.

I put the run and its expectations into one function, expect_info, so that the bare, configured and mixed-argument cases are judged in the same way. SCOPED_TRACE carries the case name and the surroundings, which replaces the c.name suffix on each expectation and also identifies the surroundings that failed. Copying the loop into each test would work as well, but the copies could drift apart, and a missing check on standard error in one of them would be easy to overlook.

The check for leftovers has to change with this. dir.files().empty() is right only for a directory that starts empty, so the function remembers the file list before the run and requires the same list afterwards. For the bare case this is exactly the old condition, since the remembered list is empty. For the configured cases I also compare the content of each file, because a program that rewrote mova.ini with a default would leave the list of names unchanged. The list comparison is an ASSERT, so a file that has disappeared ends the check before anything tries to read it.

In the mixed-argument test, the present rows give --help before prog for movaf84, and /v before --version for mova509. The reverse order, prog followed by --help, is worth pinning as well, because a program that recognised --help in the last position would pass today. Since --help counts as a file name there, the expected result is the same banner and the same message about several file names, with status 2. I add this for movaf84 only, where the existing row already establishes the message for two names.

The test with unwritable output checks standard error and the status, but not the directory. Those runs take a failure path, and two of them end by a signal, so they are a sensible place to confirm that nothing is left behind. Each row already has its own Scratch that starts empty, so the plain emptiness check is enough there.

None of this expects new behaviour from the programs. It turns the statement in the opening comment, that the options need neither the port nor the settings, into checks that hold on a configured machine too. I extend that comment to say that both are ignored when present, so that it describes what the tests now establish.

@@ -1,11 +1,13 @@
 // --help and --version of both programs: what they print, and that they
-// need neither MOVA_PORT nor mova.ini and leave nothing behind.
+// need neither MOVA_PORT nor mova.ini, ignore both when they are there, and
+// leave nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,36 +27,74 @@
   int status;
 };
 
-RunSpec spec_for(Program program, const std::vector<std::string>& args) {
-  return program == Program::movaf84 ? movaf84(args) : mova509(args);
+RunSpec spec_for(Program program, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env) {
+  return program == Program::movaf84 ? movaf84(args, env) : mova509(args, env);
 }
 
 const std::string f84_usage = expected_file(Program::movaf84, "transcripts/usage.txt");
 const std::string c509_usage = expected_file(Program::mova509, "transcripts/usage.txt");
 
+// Each option as the only argument.
+const std::vector<InfoCase> alone_cases = {
+    {"f84_help", Program::movaf84, {"--help"}, f84_usage, 0},
+    {"c509_help", Program::mova509, {"--help"}, c509_usage, 0},
+    {"f84_version", Program::movaf84, {"--version"}, "movaf84 (mova) " MOVA_PACKAGE_VERSION "\n", 0},
+    {"c509_version", Program::mova509, {"--version"}, "mova509 (mova) " MOVA_PACKAGE_VERSION "\n", 0},
+};
+
+// What a run finds: its environment and the files in its directory.
+struct Surroundings {
+  const char* name;
+  std::map<std::string, std::string> env;
+  std::map<std::string, std::string> files;
+};
+
+// Runs the case there and checks what it prints, its status, and that the
+// directory holds the same files with the same content afterwards.
+void expect_info(const InfoCase& c, const Surroundings& around) {
+  SCOPED_TRACE(std::string(c.name) + " " + around.name);
+  Scratch dir;
+  for (const auto& [name, content] : around.files) dir.write(name, content);
+  const std::vector<std::string> before = dir.files();
+  const RunResult r = dir.run(spec_for(c.program, c.args, around.env));
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, c.status);
+  ASSERT_EQ(dir.files(), before);
+  for (const auto& [name, content] : around.files) EXPECT_EQ(dir.read(name), content) << name;
+}
+
 // Runs with MOVA_PORT unset in an empty directory: a run that reached the
 // port or mova.ini would say so and fail.
 TEST(InfoOptions, HelpAndVersionAloneNeedNeitherPortNorSettings) {
+  for (const InfoCase& c : alone_cases) expect_info(c, {"bare", {}, {}});
+}
+
+// A port or settings that are there, usable or not, change nothing.
+TEST(InfoOptions, HelpAndVersionAloneIgnorePortAndSettings) {
+  const Surroundings surroundings[] = {
+      {"port", {{"MOVA_PORT", "no such port"}}, {}},
+      {"settings", {}, {{"mova.ini", "100\r\n"}}},
+      {"port_and_bad_settings", {{"MOVA_PORT", "no such port"}}, {{"mova.ini", "not a number\r\n"}}},
+  };
+  for (const Surroundings& around : surroundings) {
+    for (const InfoCase& c : alone_cases) expect_info(c, around);
+  }
+}
+
+// Among other arguments they are file names, as any argument that does not
+// begin with '/'.
+TEST(InfoOptions, HelpAndVersionAmongOtherArgumentsAreFileNames) {
   const InfoCase cases[] = {
-      {"f84_help", Program::movaf84, {"--help"}, f84_usage, 0},
-      {"c509_help", Program::mova509, {"--help"}, c509_usage, 0},
-      {"f84_version", Program::movaf84, {"--version"}, "movaf84 (mova) " MOVA_PACKAGE_VERSION "\n", 0},
-      {"c509_version", Program::mova509, {"--version"}, "mova509 (mova) " MOVA_PACKAGE_VERSION "\n", 0},
-      // Among other arguments they are file names, as any argument that
-      // does not begin with '/'.
+      {"f84_name_and_help", Program::movaf84, {"prog", "--help"},
+       f84_banner + "ファイル名が複数有ります！\n", 2},
       {"f84_help_and_name", Program::movaf84, {"--help", "prog"},
        f84_banner + "ファイル名が複数有ります！\n", 2},
       {"c509_version_and_option", Program::mova509, {"/v", "--version"},
        c509_banner + "ファイル名に誤りが有ります！\n", 2},
   };
-  for (const InfoCase& c : cases) {
-    Scratch dir;
-    const RunResult r = dir.run(spec_for(c.program, c.args));
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_TRUE(dir.files().empty()) << c.name;
-  }
+  for (const InfoCase& c : cases) expect_info(c, {"bare", {}, {}});
 }
 
 // Output that cannot be written is a failure, not a success; a closed pipe
@@ -95,6 +135,7 @@
     const RunResult r = dir.run(spec);
     EXPECT_EQ(r.err, c.err) << c.argument << " " << c.output;
     EXPECT_EQ(r.status, c.status) << c.argument << " " << c.output;
+    EXPECT_TRUE(dir.files().empty()) << c.argument << " " << c.output;
   }
 }
 
